When a product in the cart has been deleted before checkout, the sale must fail with a message naming that product and its id. Today that check runs only after rows referring to the product are inserted, so a foreign key can fail first with a message that names no product. A name such as "Milk 2%1L" also garbles the text. The cashier needs to know which line to remove.

For each cart line, `_write_sale` inserts a `sale_items` row, then an `inventory_ledger` row, and only then runs the `UPDATE` on `products`. A row count of 0 from that `UPDATE` is the sign that the product is gone. Both inserts carry `product_id`, and that column probably has a foreign key to `products`. If the connection enforces it, the first insert already throws the database's own constraint message, and the sentence with the name and id is never reached. I still have to check whether enforcement is on, but the order is wrong in either case, because the useful check comes after the statements that depend on it.

The message has a second fault, which does not depend on the schema. It is built with `.arg(p.name).arg(p.id)`, and the second call searches the text that already contains the product name. Take the name "Milk 2%1L" and id 7. After the first call the text holds `%1` from the name and `%2` from the template. The second call replaces the lowest-numbered marker, so the result is `product "Milk 27L" (id %2) no longer exists`. With "Milk 1%2L" both `%2` markers are replaced, and the name reads "Milk 17L". Passing both values in one `arg` call substitutes them in a single pass, so the first example gives `product "Milk 2%1L" (id 7) no longer exists`.

I put the stock statement and its check into a small helper, `take_from_stock`, and call it before the line's inserts. A separate `SELECT` before the inserts would also detect the missing product, but it would cost another query per line and duplicate what the `UPDATE` already reports. Catching the constraint error and rewording it would mean guessing which key failed. The helper takes the caller's `Session&` and does not commit, so the stock change stays in the same transaction as the rest of the sale.

For a product that exists, the stored values do not change: the same quantity is subtracted, and the same item and ledger rows are written. A NULL stock still counts as 0, so selling 3 leaves it at -3. The ledger comment says that this happens "below", which is no longer true, so the remark moves to the helper. If the second line of a cart names a deleted product, the first line's writes are already in the transaction, but the exception prevents the commit and they are rolled back. The exception type remains `DbError`, so callers that show its text need no change.

A test should delete a product after building the cart, run the sale, and compare the whole message with foreign keys enforced. It should use both an ordinary name and "Milk 2%1L", because only the latter exercises the substitution. It should also put a valid line before the missing one and confirm that the valid product's stock is unchanged and that no sale, item or ledger row remains.

@@ -17,6 +17,27 @@
     // In Qt's format "MM" is the month and "mm" the minutes; the case matters.
     return QStringLiteral("INV-") + local_time.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+namespace {
+
+// Lowers the product's stock by the line's quantity, inside the caller's transaction. Throws DbError
+// when the product is gone; the caller then never commits, so nothing of the sale is kept.
+void take_from_stock(Session& s, const CartLine& line)
+{
+    const Product& p = line.product;
+    // The stock is read and lowered by the one statement; no stock check. A stock of NULL counts as
+    // 0, so selling 3 leaves it at -3.
+    const int changed = s.exec(
+        QStringLiteral("UPDATE products SET stock_qty = COALESCE(stock_qty, 0) - ? WHERE id = ?"),
+        { line.qty, p.id });
+    // One arg() call for both values: a second call would also replace a "%1" or "%2" in the name.
+    if (changed == 0)
+        throw DbError(QStringLiteral("product \"%1\" (id %2) no longer exists")
+                          .arg(p.name, QString::number(p.id))
+                          .toStdString());
+}
+
+} // namespace
 
 QString _write_sale(const SaleToRecord& sale)
 {
@@ -47,26 +68,17 @@
 
     for (const CartLine& line : sale.lines) {
         const Product& p = line.product;
+        // Before the rows that refer to the product: for a deleted one, a foreign key could reject
+        // them first, with a message that does not name the product.
+        take_from_stock(s, line);
         s.insert("sale_items",
             { { "sale_id", sale_id }, { "product_id", p.id }, { "qty", line.qty },
                 { "unit_price", p.sale_price }, { "tax_amount", line.line_tax() },
                 { "line_total", line.line_total() } });
-        // The ledger holds signed changes: selling 3 writes -3. A stock of NULL counts as 0 below,
-        // so the same sale leaves it at -3.
+        // The ledger holds signed changes: selling 3 writes -3.
         s.insert("inventory_ledger",
             { { "product_id", p.id }, { "change_qty", -line.qty }, { "reason", QStringLiteral("sale") },
                 { "reference_id", sale_id }, { "created_at", created_at } });
-        // The stock is read and lowered by the one statement, inside this transaction; no stock check.
-        const int changed = s.exec(
-            QStringLiteral("UPDATE products SET stock_qty = COALESCE(stock_qty, 0) - ? WHERE id = ?"),
-            { line.qty, p.id });
-        // No row matched the id. Throwing here skips the commit, so the rows already inserted for
-        // this sale are not kept.
-        if (changed == 0)
-            throw DbError(QStringLiteral("product \"%1\" (id %2) no longer exists")
-                              .arg(p.name)
-                              .arg(p.id)
-                              .toStdString());
     }
 
     for (const PaymentPair& pay : sale.payments)
